The clock tests cover the manual clock only through the performance counter and the record of sleeps. Nothing here checks that the platform layer's own time follows the manual clock, or that the sleep hook runs when its declaration says: inside Sleep, after the clock has moved, until it is removed. Tests that drive sleeping loops rest on these promises, so please pin them down.

The manual clock test sets the counter to 5'000, advances it by 1'000 and expects QueryPerformanceCounter to give 6'000. It then sleeps and finally compares SleepCalls with the lengths 20 and 3. All of this goes through the public counter and the record of calls. The test controls promise more than that. SetSleepHook takes a function that every Sleep on the manual clock calls after the clock has moved, and an empty function removes it. Win32_NanosecondsSinceStart is declared as the performance counter's time base, which includes a test's manual clock when one is set. The clock tests exercise neither of them.

The gap matters because both could break without a failure here. If Sleep called the hook before moving the clock, or kept calling it after its removal, the counter and SleepCalls could still hold the expected values. If Win32_NanosecondsSinceStart read the real clock, the counter would still say 6'000, while any part of the layer that uses that function would run on a different time from the test.

For the layer's time, one comparison right after the 6'000 check is enough, because the manual clock has just been advanced and nothing has slept yet. A separate test would only repeat the same setup. The hook does get its own test, because it needs a callback and a removal, and mixing those into the existing sequence would blur what that test is about. The callback reads QueryPerformanceCounter itself. Checking the counter only after Sleep returns could not tell whether the hook ran before or after the clock moved.

With a start of 1'000 ns, Sleep(4) has to show the hook 4'001'000 and Sleep(1) has to show it 5'001'000. A hook called too early would record 1'000 and 4'001'000 instead, so the order is visible in the values. The lengths passed to the hook must be 4 and 1. After the removal, Sleep(2) must add nothing to either list, yet the counter must end at 7'001'000 and SleepCalls must hold 4, 1 and 2. Those last two checks show that removing the hook leaves the sleep itself working.

The callback captures local vectors by reference, so it must not outlive the test. I remove it before the first expectation, and I use only EXPECT checks, so no early return can leave it installed. I set the hook after UseManualClock, since the declaration does not say whether starting the clock affects a hook that is already there. For the same reason I do not look at SleepCalls from inside the callback: the declaration fixes the hook's order relative to the clock, but not relative to the record. No new include is needed, because <vector> is already in use and the header that declares SetSleepHook brings in <functional>.

@@ -40,6 +40,8 @@
     lvtest::AdvanceClock(1'000);
     QueryPerformanceCounter(&t);
     EXPECT_EQ(t.QuadPart, 6'000);
+    // The layer's own time is the same clock, so what it measures moves with the test as well.
+    EXPECT_EQ(Win32_NanosecondsSinceStart(), 6'000u);
     // On the manual clock a sleep adds its length to the counter: 20 ms and 3 ms make 23,000,000
     // ns on top of the 6,000 already there.
     Sleep(20);
@@ -48,6 +50,35 @@
     EXPECT_EQ(t.QuadPart, 6'000 + 23'000'000);
     // The calls are kept one by one, in milliseconds and in order, not as a sum.
     EXPECT_EQ(lvtest::SleepCalls(), (std::vector<DWORD>{20, 3}));
+}
+
+// A loop that only sleeps gives a test no other place to act from, so the hook has to run inside
+// the Sleep and find the clock moved already.
+TEST(ClockTest, SleepHookRunsAfterTheClockHasMovedUntilItIsRemoved)
+{
+    lvtest::UseManualClock(1'000);
+    std::vector<DWORD> lengths;
+    std::vector<LONGLONG> readings;
+    lvtest::SetSleepHook([&](DWORD milliseconds) {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        lengths.push_back(milliseconds);
+        readings.push_back(now.QuadPart);
+    });
+    Sleep(4);
+    Sleep(1);
+    // Removed before any check, as the hook refers to this test's variables.
+    lvtest::SetSleepHook(nullptr);
+    Sleep(2);
+    LARGE_INTEGER end{};
+    QueryPerformanceCounter(&end);
+    // The third sleep is missing from both lists. A hook called before the clock moved would have
+    // read 1,000 first.
+    EXPECT_EQ(lengths, (std::vector<DWORD>{4, 1}));
+    EXPECT_EQ(readings, (std::vector<LONGLONG>{4'001'000, 5'001'000}));
+    // Without the hook a sleep still moves the clock and is still recorded.
+    EXPECT_EQ(end.QuadPart, 7'001'000);
+    EXPECT_EQ(lvtest::SleepCalls(), (std::vector<DWORD>{4, 1, 2}));
 }
 
 TEST(MessageBoxTest, WithoutADialogTheTextGoesToStandardErrorAtOnce)
